The sample level test says the same things several times. The crate and the ball must each have a collider, rest at the same height and touch just the island, but these checks are scattered through the test. One part picks the collider by comparing entity pointers and then casts it. Both ray checks also repeat the hit and collider checks. Please state each of these expectations once, with every current value and tolerance kept. A failed check on one body or ray should no longer stop the others from being checked, and a failure should still show which one it concerns.

The test asks the same question about two bodies: is the crate, or the ball, lying on the island? The answer is spread over three places. First come two ASSERT_NE checks that the crate has a BoxColliderComponent3D and the ball a SphereColliderComponent3D. Then each entity's Transform3D is fetched and its m_y is compared with -0.5 to within 0.05. Much later a loop over both entities looks at their contact records. A reader has to put these pieces together to see what "settled" means here.

The loop is the most awkward part. It iterates over crate and ball, and then has to work out which one it holds in order to choose a component ID, through a conditional on entity == crate. The string lookup returns a plain Component, so the result goes through a static_cast to ColliderComponent3D. Yet a few lines earlier the test has already named the exact type of both components. A loop whose body must ask which element it is on is really two calls with a different type argument.

That points to a function template over the collider type. ExpectRestsOn takes the entity, the supporting collider and the height of the support's top, and it fetches the component with GetComponent<T>(), which needs neither the conditional nor the cast. It asserts that the component exists, checks the height, asserts that there is at least one contact record, and expects every record's m_other to be the support. I considered passing the collider in as a plain ColliderComponent3D pointer, but then each call would have to fetch it, and apart from the entity the type is the only thing that differs between the two calls.

The height becomes top + 0.5f. The test's own comment puts the island's top at y = -1, and passing -1.0f gives exactly -0.5f, because both numbers and their sum are representable in float. The tolerance stays 0.05. For example, a crate at y = -0.48 is 0.02 from the expected value and passes in both forms, while a crate at y = -0.8 is 0.3 away and fails in both. The new form also shows where -0.5 comes from.

The horizontal checks stay out of the shared function. The crate only has an x check with a tolerance of 0.2, while the ball has x and z checks with a tolerance of 1.0, and a comment explains that a ball keeps rolling. Folding these in would mean extra parameters for one body and an unused coordinate for the other. They remain in the test body with the same numbers, next to the comment that justifies them.

The two ray casts have the same shape: cast 40 units, assert a hit, and compare the collider. ExpectRayMeets does this once and returns the result, so the cap's height and the ramp's normal can still be checked by the caller. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so the hit check becomes EXPECT_TRUE. This loses nothing: a miss gives an all-zero result, so the cap's point.y would be 0 against an expected 5.5 and the test would fail on that line as well. The checks that follow read plain values from the result, so going on after a miss is safe.

The move does change what happens after a failure. At present, if the crate has no contact records, ASSERT_FALSE ends the whole test, and neither the ball's contacts nor the rays are examined. Inside ExpectRestsOn the same assertion leaves only that function, so the ball and both rays are still checked. The test still fails, but it says more about what went wrong. The same holds for a missing box or sphere collider: the function returns before it touches the null pointer, and nothing later in the test dereferences that component.

Shared functions have one drawback: a failure is reported at a line inside the function, which both callers share. Hence the messages must say which case failed. ExpectRestsOn adds the entity's name to each of its checks, including the height. ExpectRayMeets sets a SCOPED_TRACE with the ray's origin, so a failure from (-6, 20, -4) is the cap and one from (20, 0, 0) is the ramp.

The mesh components deserve the same tidying. The pillar's is fetched inside PieceCount and again for the cap ray, and the island's is fetched inside PieceCount and again before the loop. I fetch both once, right after the entities are known to exist, and let PieceCount take the component rather than the entity. It keeps its guard against a null component or a missing collider and still returns 0 then, so a missing mesh shows up as 0 against the expected 3 or 2 pieces. The island's component also has to be available earlier now, because the resting checks need it as the support.

No new case is needed, since the point is to keep what the test pins down: piece counts of 3 and 2, resting height, horizontal drift, contacts with the island alone, the cap at 5.5 and the ramp's normal along +x. All values and tolerances carry over unchanged. Both functions belong in this file and not in the shared fixture, because the half unit between centre and support and the ray length of 40 are facts about this level.

@@ -19,12 +19,36 @@
 
 using ZOR::float3;
 
-std::size_t PieceCount(Entity* entity)
+std::size_t PieceCount(const MeshColliderComponent3D* mesh)
 {
-    auto* mesh = entity->GetComponent<MeshColliderComponent3D>();
     if (!mesh || !mesh->GetCollider())
         return 0;
     return static_cast<MeshColliderGeometry3D*>(mesh->GetCollider()->m_geometry)->m_colliders.size();
+}
+
+// The entity has a collider of type T and lies on the support: its centre is half a unit above
+// the support's top, as far as both dropped shapes reach down, and it touches the support alone.
+template<typename T>
+void ExpectRestsOn(Entity* entity, const ColliderComponent3D* support, float top)
+{
+    const T* collider = entity->GetComponent<T>();
+    ASSERT_NE(collider, nullptr) << entity->GetName();
+    EXPECT_NEAR(entity->GetComponent<Transform3D>()->m_y, top + 0.5f, 0.05f) << entity->GetName();
+    const auto& records = collider->GetContactRecords();
+    ASSERT_FALSE(records.empty()) << entity->GetName();
+    for (const ContactRecord3D& record : records)
+        EXPECT_EQ(record.m_other, support) << entity->GetName();
+}
+
+// The first thing the ray meets within 40 units is the expected collider; returns the hit.
+PhysicsRayCastResult3D ExpectRayMeets(PhysicsSystem3D& physics, const float3& origin, const float3& direction,
+                                      const ColliderComponent3D* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+    const PhysicsRayCastResult3D result = physics.RayCast(origin, direction, 40.0f);
+    EXPECT_TRUE(result.hit);
+    EXPECT_EQ(result.collider, expected);
+    return result;
 }
 
 TEST_F(PhysicsSystemTest, TheSampleLevelLoadsItsShapesAndSettles)
@@ -49,39 +73,24 @@
     Entity* crate = engine->GetEntity("crate", "default");
     Entity* ball = engine->GetEntity("ball", "default");
     ASSERT_TRUE(island && pillar && crate && ball);
-    EXPECT_EQ(PieceCount(island), 3u);
-    EXPECT_EQ(PieceCount(pillar), 2u);
-    ASSERT_NE(crate->GetComponent<BoxColliderComponent3D>(), nullptr);
-    ASSERT_NE(ball->GetComponent<SphereColliderComponent3D>(), nullptr);
+    const auto* islandMesh = island->GetComponent<MeshColliderComponent3D>();
+    const auto* pillarMesh = pillar->GetComponent<MeshColliderComponent3D>();
+    EXPECT_EQ(PieceCount(islandMesh), 3u);
+    EXPECT_EQ(PieceCount(pillarMesh), 2u);
 
     // The island's top is at y = -1.
-    const Transform3D* crateAt = crate->GetComponent<Transform3D>();
-    EXPECT_NEAR(crateAt->m_y, -0.5f, 0.05f);
-    EXPECT_NEAR(crateAt->m_x, -2.0f, 0.2f);
+    ExpectRestsOn<BoxColliderComponent3D>(crate, islandMesh, -1.0f);
+    ExpectRestsOn<SphereColliderComponent3D>(ball, islandMesh, -1.0f);
+    EXPECT_NEAR(crate->GetComponent<Transform3D>()->m_x, -2.0f, 0.2f);
     const Transform3D* ballAt = ball->GetComponent<Transform3D>();
-    EXPECT_NEAR(ballAt->m_y, -0.5f, 0.05f);
     // A ball keeps rolling at whatever small speed its landing gave it; it stays near.
     EXPECT_NEAR(ballAt->m_x, 2.0f, 1.0f);
     EXPECT_NEAR(ballAt->m_z, 3.0f, 1.0f);
 
-    auto* islandMesh = island->GetComponent<MeshColliderComponent3D>();
-    for (Entity* entity : {crate, ball}) {
-        const auto* collider = static_cast<ColliderComponent3D*>(
-            entity->GetComponent(entity == crate ? BoxColliderComponent3D::ID : SphereColliderComponent3D::ID));
-        const auto& records = collider->GetContactRecords();
-        ASSERT_FALSE(records.empty()) << entity->GetName();
-        for (const ContactRecord3D& record : records)
-            EXPECT_EQ(record.m_other, islandMesh) << entity->GetName();
-    }
-
     // The pillar's cap is 5.5 up: 2 for the entity, 3.5 for the shape.
-    const PhysicsRayCastResult3D cap = system->RayCast(float3(-6, 20, -4), float3(0, -1, 0), 40.0f);
-    ASSERT_TRUE(cap.hit);
-    EXPECT_EQ(cap.collider, pillar->GetComponent<MeshColliderComponent3D>());
+    const PhysicsRayCastResult3D cap = ExpectRayMeets(*system, float3(-6, 20, -4), float3(0, -1, 0), pillarMesh);
     EXPECT_NEAR(cap.point.y, 5.5f, 1e-3f);
-    const PhysicsRayCastResult3D ramp = system->RayCast(float3(20, 0, 0), float3(-1, 0, 0), 40.0f);
-    ASSERT_TRUE(ramp.hit);
-    EXPECT_EQ(ramp.collider, islandMesh);
+    const PhysicsRayCastResult3D ramp = ExpectRayMeets(*system, float3(20, 0, 0), float3(-1, 0, 0), islandMesh);
     ExpectNear(ramp.normal, float3(1, 0, 0), 1e-4f);
 }
 
